A session bus that has stopped accepting may still hold a full queue of waiting connections. sessionBusHangs then answers false, as if nothing were listening, although a client that blocks in connect would wait there without end. At startup that is exactly the bus we must detect. A notification sent at such a moment is also dropped, even if the bus recovers shortly after.

Treat a full queue as a bus that has not answered yet. The check should report a hang if this lasts for the time given, and a notification should wait within its five seconds, which then include connecting. Addresses keep their order, and a full one is waited for before any later one is tried. Closing the notice must stay prompt.

The weakness is in connectTo. It makes a non-blocking unix socket, calls connect once, and treats any result other than 0 as a reason to close the descriptor and go to the next address. If no address takes the connection, it returns -1. That loses the difference between a socket nobody listens on and a socket whose listener has stopped accepting. On Linux a non-blocking connect to a unix socket with a full queue fails at once with EAGAIN, while a missing socket gives ENOENT and a dead one gives ECONNREFUSED.

sessionBusHangs turns that -1 into false, with the comment that anyone who tries fails at once. This holds for ENOENT and ECONNREFUSED but not for EAGAIN. A client that uses a blocking connect does not fail on a full queue; it sleeps in the kernel until the listener accepts something. The header says that Qt's accessibility connects on the window's thread and would wait without end, so the answer is wrong in the worst case for the caller. app/main.cpp asks this question with one second before it goes on.

The state is not far-fetched either. When a bus is stopped, each client that connects takes a place in the queue, and the place probably stays taken after the client has closed its end, because only the listener can remove it. Our own check connects and closes, so repeated starts against a stopped bus can help to fill the queue. The first starts are then judged correctly and a later one is not.

Take a bus with a full queue and a limit of 1000 ms. Under the present lines connect returns -1 with EAGAIN, connectTo returns -1, and sessionBusHangs returns false almost immediately. Under the new lines connect is tried again about every 20 ms. If the queue stays full, connectTo reports Wait::TimedOut at the deadline, and sessionBusHangs returns true after about a second. If the bus accepts again after 200 ms, the next try succeeds, the handshake and Hello run in the remaining time, and the answer is false.

The second input worth following is unix:path=/nonexistent/bus. Today connect fails, the loop ends, and the result is false. In the new code errno is ENOENT rather than EAGAIN, so the inner loop breaks without a pause, the outer loop has no further address, and connectTo returns Wait::Ended, which sessionBusHangs again maps to false. An address without a usable unix socket gives an empty vector, so the loop body does not run and the result is also Ended.

How to wait for room in the queue needs some thought, because poll does not help here. An unconnected unix socket does not become writable when the listener's queue gets space; it reports a hang-up straight away. A blocking connect with a send timeout would wait properly in the kernel, but it could not be ended through the ending descriptor, and the notice's destructor joins the thread. So I try again after a short pause, and the pause itself has to watch ending.

waitFor can already serve as that pause. poll skips an entry whose descriptor is negative, so waitFor called with fd -1 does nothing but run to its deadline, or return Wait::Ended once ending is readable. I only need to state this in its comment. The pause goes to the earlier of the overall deadline and 20 ms from now, so it cannot overrun. Twenty milliseconds is short next to the five seconds of a notification and costs very little processor time.

Once connecting can time out, a bool is too little to return. sessionBusHangs needs to know whether a step timed out or ended, and this is why it has its own copy of the loop that reads the first line, next to accepted. I let sendAll and accepted return Wait as waitFor does: Ready when the step is done, TimedOut when the bus stalled, Ended when it refused or the connection broke. The helper ready, which flattens the result to a bool, then has no use and goes.

With that, connecting, sending the authentication line and reading its answer form one sequence that both callers need. I put it in openBus, so the notification and the check cannot drift apart in what they consider a stall. sessionBusHangs becomes openBus, then Hello, then a wait for anything readable, and it returns whether the last result was TimedOut. The descriptor now has several early exits to survive, so a small Descriptor class closes it instead of a close at the end of each function.

The deadline has to start before connecting. In deliver it is now taken first, and kHandshakeTime covers the connection as well as the handshake, still five seconds in total. Otherwise a bus that leaves the queue late could hold the thread for two full periods. In sessionBusHangs the deadline was already computed right after an immediate connect, so the time given by the caller keeps its meaning and now includes a possible wait in the queue.

The order of addresses is a real choice. Today an address with a full queue is skipped in favour of the next one. I considered going round all addresses on each pass, which would let a notification reach a second bus. But a client that connects in order and blocks would be stuck at the first one, so the check would answer false while that client hangs. Waiting at the full address gives the right answer there, and it keeps one rule for both users, at the price that a notification no longer skips ahead. Addresses that refuse are still passed over at once.

Two small edges follow from sharing the code. If the bus answers the first line just as the deadline passes, sending Hello times out; today that yields false, and now it yields true, which is right because Hello was not answered in time. And a first line that reaches 256 bytes without a newline now counts as a refusal immediately, where the check used to read one byte more before it gave up. No sane bus sends such a line.

The destructor's promise is the part I must not weaken. While the thread is connecting, it is either in a connect that returns at once or in a pause that watches ending_, so it leaves as soon as the eventfd is written. Ended then travels through openBus to deliver, which returns and closes the descriptor. The bytes sent to a healthy bus do not change, since authLine, the prepared messages and Hello are used as they are. The declaration's comment speaks of a bus that takes a connection and then does not answer, so its wording deserves an extension at some later point.

For tests, I would open a listening unix socket with a backlog of 0, connect non-blocking clients until one gets EAGAIN, and expect sessionBusHangs to return true with a limit of 300 ms. A second case should start accepting after a moment and expect a notification sent during the full phase to arrive. A third should destroy the notice while the queue is still full and check that this takes far less than five seconds. The existing expectations for a missing socket, a tcp address, a stalled handshake and a living bus should hold unchanged.

@@ -1,7 +1,7 @@
 // The notice of a run's end. The notification goes to the session bus from a thread of its own, in the
 // few words of the D-Bus protocol it needs (the handshake, Hello, one Notify sent without waiting for
-// its answer), each wait bounded and ended at once when the notice goes: a bus that accepts connections
-// and then stalls anywhere in the handshake must cost the window nothing. (Qt's own connection does its
+// its answer), each wait bounded and ended at once when the notice goes: a bus with a full queue, or one
+// that stalls anywhere in the handshake, must cost the window nothing. (Qt's own connection does its
 // handshake and a synchronous Hello, and would do them on the caller's thread or on a thread that the
 // whole process shares and waits for when it ends.)
 #include "run_end_notice.h"
@@ -37,8 +37,10 @@
 
 // How long a notification stays, in milliseconds; the service may keep it in its list longer.
 constexpr std::int32_t kExpireTimeout = 10000;
-// How long a bus may take to accept the handshake.
+// How long a bus may take to take the connection and accept the handshake, together.
 constexpr auto kHandshakeTime = std::chrono::seconds(5);
+// How long to pause before a bus whose queue of connections is full is tried again.
+constexpr auto kQueueRetry = std::chrono::milliseconds(20);
 // How long the connection stays open after the notification was sent, so that the bus reads it before
 // it sees the connection end.
 constexpr auto kLingerTime = std::chrono::seconds(1);
@@ -49,6 +51,25 @@
 std::string unescape(QStringView value) {
     return QByteArray::fromPercentEncoding(value.toUtf8()).toStdString();
 }
+
+// A file descriptor, closed when its owner goes.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    void reset(int fd) {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+    int get() const { return fd_; }
+
+  private:
+    int fd_ = -1;
+};
 
 struct SocketAddress {
     sockaddr_un where{};
@@ -209,7 +230,7 @@
 enum class Wait { Ready, TimedOut, Ended };
 
 // Waits until fd is ready for events: TimedOut at the deadline; Ended on an error or hang-up, or once
-// ending (if any) is readable.
+// ending (if any) is readable. With fd -1 it is only a pause until the deadline, which ending cuts short.
 Wait waitFor(int fd, short events, Clock::time_point deadline, int ending) {
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -227,42 +248,40 @@
     }
 }
 
-bool ready(int fd, short events, Clock::time_point deadline, int ending) {
-    return waitFor(fd, events, deadline, ending) == Wait::Ready;
-}
-
-bool sendAll(int fd, const std::string& bytes, Clock::time_point deadline, int ending) {
+// Ready once all the bytes are sent; Ended also when the bus ended the connection; else as waitFor.
+Wait sendAll(int fd, const std::string& bytes, Clock::time_point deadline, int ending) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        if (!ready(fd, POLLOUT, deadline, ending))
-            return false;
+        if (const Wait wait = waitFor(fd, POLLOUT, deadline, ending); wait != Wait::Ready)
+            return wait;
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
         if (n <= 0)
-            return false;
+            return Wait::Ended;
         sent += static_cast<std::size_t>(n);
     }
-    return true;
-}
-
-// The bus's answer to the first line of the handshake: "OK" and the bus's id, or a refusal.
-bool accepted(int fd, Clock::time_point deadline, int ending) {
+    return Wait::Ready;
+}
+
+// The bus's answer to the first line of the handshake: Ready for "OK" and the bus's id, Ended for a
+// refusal or the connection's end; else as waitFor.
+Wait accepted(int fd, Clock::time_point deadline, int ending) {
     std::string line;
     char c = 0;
     while (line.size() < 256) {
-        if (!ready(fd, POLLIN, deadline, ending))
-            return false;
+        if (const Wait wait = waitFor(fd, POLLIN, deadline, ending); wait != Wait::Ready)
+            return wait;
         const ssize_t n = ::recv(fd, &c, 1, 0);
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
         if (n <= 0)
-            return false;
+            return Wait::Ended;
         if (c == '\n')
-            return line.rfind("OK ", 0) == 0;
+            return line.rfind("OK ", 0) == 0 ? Wait::Ready : Wait::Ended;
         line.push_back(c);
     }
-    return false;
+    return Wait::Ended;
 }
 
 // The first line of the handshake, which every bus must answer.
@@ -271,17 +290,42 @@
            "\r\n";
 }
 
-// A connection to the first unix socket of the address that takes it: the descriptor, or -1.
-int connectTo(const std::vector<SocketAddress>& addresses) {
+// Connects bus to the first unix socket of the address that takes it. A full queue is no refusal: a bus
+// that stopped accepting leaves its clients there, and one that blocks in connect waits without end. Such
+// a socket is tried again until the deadline, before any later one, as a blocking client would do it.
+// TimedOut: the queue stayed full; Ended: no socket takes the connection, or ending is readable.
+Wait connectTo(const std::vector<SocketAddress>& addresses, Clock::time_point deadline, int ending,
+               Descriptor& bus) {
     for (const SocketAddress& address : addresses) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return -1;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.where), address.length) == 0)
-            return fd;
-        ::close(fd);
-    }
-    return -1;
+        bus.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (bus.get() < 0)
+            return Wait::Ended;
+        for (;;) {
+            if (::connect(bus.get(), reinterpret_cast<const sockaddr*>(&address.where), address.length) == 0)
+                return Wait::Ready;
+            if (errno != EAGAIN)
+                break; // refused: on to the next address
+            // poll does not tell when the queue has room again, so this looks after a pause.
+            const auto next = std::min(deadline, Clock::now() + kQueueRetry);
+            if (waitFor(-1, 0, next, ending) == Wait::Ended)
+                return Wait::Ended;
+            if (next == deadline)
+                return Wait::TimedOut;
+        }
+    }
+    return Wait::Ended;
+}
+
+// Connects bus and does the handshake up to the answer to its first line. Ready: the bus accepted and
+// may be sent BEGIN; TimedOut: it stalled on the way; Ended: it refused, or ending is readable.
+Wait openBus(const std::vector<SocketAddress>& addresses, Clock::time_point deadline, int ending,
+             Descriptor& bus) {
+    Wait wait = connectTo(addresses, deadline, ending, bus);
+    if (wait == Wait::Ready)
+        wait = sendAll(bus.get(), authLine(), deadline, ending);
+    if (wait == Wait::Ready)
+        wait = accepted(bus.get(), deadline, ending);
+    return wait;
 }
 
 } // namespace
@@ -355,22 +399,19 @@
     }
 
     void deliver(const std::string& messages) const {
-        const int fd = connectTo(addresses_);
-        if (fd < 0)
+        const auto deadline = Clock::now() + kHandshakeTime;
+        Descriptor bus;
+        if (openBus(addresses_, deadline, ending_, bus) != Wait::Ready ||
+            sendAll(bus.get(), messages, deadline, ending_) != Wait::Ready)
             return;
-        const auto deadline = Clock::now() + kHandshakeTime;
-        if (sendAll(fd, authLine(), deadline, ending_) && accepted(fd, deadline, ending_) &&
-            sendAll(fd, messages, deadline, ending_)) {
-            // Whatever the bus answers is read and let go until it has had time to read ours.
-            const auto lingered = Clock::now() + kLingerTime;
-            char drain[4096];
-            while (ready(fd, POLLIN, lingered, ending_)) {
-                const ssize_t n = ::recv(fd, drain, sizeof drain, 0);
-                if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
-                    break;
-            }
-        }
-        ::close(fd);
+        // Whatever the bus answers is read and let go until it has had time to read ours.
+        const auto lingered = Clock::now() + kLingerTime;
+        char drain[4096];
+        while (waitFor(bus.get(), POLLIN, lingered, ending_) == Wait::Ready) {
+            const ssize_t n = ::recv(bus.get(), drain, sizeof drain, 0);
+            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+                return;
+        }
     }
 
     const std::vector<SocketAddress> addresses_;
@@ -396,41 +437,20 @@
 }
 
 bool sessionBusHangs(const QString& address, std::chrono::milliseconds within) {
-    const int fd = connectTo(socketAddresses(address));
-    if (fd < 0)
-        return false; // nothing takes the connection: anyone who tries fails at once
+    Descriptor bus;
     const auto deadline = Clock::now() + within;
     const std::string hello = "BEGIN\r\n" + methodCall({"/org/freedesktop/DBus", "org.freedesktop.DBus",
                                                         "Hello", "org.freedesktop.DBus", "", 1, false},
                                                        {});
-    // A bus that refuses the handshake or ends the connection fails its clients at once too; one that
-    // answers Hello is alive. (Both messages are small enough for any socket buffer.)
-    bool hangs = false;
-    if (sendAll(fd, authLine(), deadline, -1)) {
-        std::string line;
-        char c = 0;
-        for (;;) {
-            const Wait wait = waitFor(fd, POLLIN, deadline, -1);
-            if (wait != Wait::Ready) {
-                hangs = wait == Wait::TimedOut;
-                break;
-            }
-            const ssize_t n = ::recv(fd, &c, 1, 0);
-            if (n < 0 && (errno == EAGAIN || errno == EINTR))
-                continue;
-            if (n <= 0 || line.size() >= 256)
-                break;
-            if (c != '\n') {
-                line.push_back(c);
-                continue;
-            }
-            if (line.rfind("OK ", 0) == 0 && sendAll(fd, hello, deadline, -1))
-                hangs = waitFor(fd, POLLIN, deadline, -1) == Wait::TimedOut;
-            break;
-        }
-    }
-    ::close(fd);
-    return hangs;
+    // Where nothing takes the connection, or the bus refuses the handshake or ends the connection, its
+    // clients fail at once too; a bus that answers Hello is alive. Only one that lets the time pass at
+    // any step, the wait in its queue included, hangs.
+    Wait wait = openBus(socketAddresses(address), deadline, -1, bus);
+    if (wait == Wait::Ready)
+        wait = sendAll(bus.get(), hello, deadline, -1);
+    if (wait == Wait::Ready)
+        wait = waitFor(bus.get(), POLLIN, deadline, -1);
+    return wait == Wait::TimedOut;
 }
 
 DesktopNotice::DesktopNotice() : DesktopNotice(sessionBusAddress()) {}
